The CallResponder contract says that a call is answered exactly once, but the network command tests cannot tell when that is broken. The recording responder keeps only the last text of each kind and treats an empty text as no answer. A double reply, an empty rejection or a refused command that answers with an empty text therefore goes unnoticed. The tests should fail in these cases and say what arrived instead. They should also refuse a name that is too long and a plug-in command, and show that two calls through one handler are each answered on their own responder.

The header that declares CallResponder states the rule in one line: it answers one call, exactly once. Recorder is the test's implementation of that interface, so it is the natural place to notice when the rule is broken. Today it cannot. It holds one std::string per kind, each call to resolve or reject overwrites the previous text, and its own comment says that an empty string stands for no answer. The information that would show a broken contract is gone before any assertion runs.

Two example sequences make this concrete. Suppose the handler calls resolve twice with the text [{"is_ipv4":true}]. Under the present lines resolved holds the second text, rejected is empty, and every check on live passes. If resolved is a vector instead, it has size 2, and a check for exactly one reply fails with the message "2 replies instead of one". Now suppose the handler calls reject with an empty text and nothing else. At present live.rejected.empty() is true, so the ASSERT_TRUE that is meant to catch a rejection lets it through. With a vector, rejected has size 1 and the rejection is caught.

The second example also shows a weakness in the test itself. After that ASSERT_TRUE passes, the next line calls live.resolved.front(). If no reply arrived, or an empty one did, the string is empty and front() on an empty std::string is undefined behaviour. The test would then crash or compare a meaningless character, when it should say that the answer is missing. Both the existence of a reply and its not being empty have to be established with ASSERT macros before the first character is read.

I therefore turn both members of Recorder into std::vector<std::string> and let resolve and reject append. The names resolved and rejected stay, so the check on refused commands keeps its wording while its meaning gets stricter: empty() on a vector is true only if no answer of that kind arrived at all, whatever its text. A pair of counters beside the existing strings would also detect a second answer, but then each kind would have two members that must be kept in step. One list that mixes both kinds would preserve their relative order, yet no check here depends on that order, because any rejection of a taken command is already a failure.

The wanted outcome of a taken command is the same wherever it is checked: no rejection and one reply. I put that into one small function, resolved_once, which returns ::testing::AssertionResult. A plain bool would only print that the value was false, whereas the present assertion prints the rejection text, and that text is the most useful thing to see when the query fails on some machine. The function looks at rejections first for the same reason. If the handler rejects, resolved is probably empty as well, and "0 replies instead of one" would hide the cause. If it both resolves and rejects, the rejection is reported too.

For refused commands the present test tries only get_network_interface, which lacks the final letter. That catches a handler that accepts a shortened name, but it says nothing about one that compares only the first characters and ignores what follows. The name get_network_interfaces2 covers that direction. I also add plugin:window|title, a full plug-in command name that the host's own header gives as an example. The application handler is meant for names without that prefix, so it has to refuse this one. Each name gets a fresh Recorder inside the loop, and the name is streamed into both expectations so that a failure says which one was at fault.

One more case follows from the contract. A handler is obtained once and then serves many calls, each with its own responder. The present test makes only one successful call per handler, so it would miss a handler that holds on to the first responder and answers there again. The new test makes two calls with two recorders and checks both only after the second call has returned. Checking first before the second call would miss exactly the stray answer I am after.

I do not compare the two replies with each other. They describe the network interfaces at two moments, and nothing in the contract promises identical text. The test fixes only that each responder gets one reply and no rejection. The existing test still pins down the content, with the opening bracket and the is_ipv4 field. The second call runs the query once more, which should be harmless because the handler is probably stateless and the report stand-in can probably be run repeatedly, but that is worth confirming when the suite runs.

The synchronous reading of the answer stays as it is. The present test already reads the result right after the call and says that the handler has to respond before it returns, so the new checks rest on the same assumption. The limit is that an extra answer arriving later from another thread would not be seen. Waiting for one would make the test slow and still prove little, so I leave that out.

The rest is small. The comment at the top says that the responder records the answer, which is no longer accurate once it records every one, so I adjust that sentence. Recorder now needs std::vector, and the code uses std::string and std::move directly, so I include the three standard headers and do not rely on the shell headers bringing them in. The program itself does not change, and a handler that keeps to the contract passes all of this.

@@ -1,10 +1,14 @@
 /*
  * Builds the real context from the compiled-in data and compares it with the expected values, then
  * calls the page handler stored in it as the host would. The network command is tested here as
- * well, through a responder that records the answer. Changing the configuration, the icon or the
- * page's response headers means changing these expectations too.
+ * well, through a responder that records every answer it gets. Changing the configuration, the
+ * icon or the page's response headers means changing these expectations too.
  */
 #include "shell/application_context.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,29 +70,60 @@
                                                  "orvexa://localhost"}));
 }
 
-// Keeps the last answer of each kind; an empty string stands for no answer.
+// Keeps all answers of each kind, so that a second answer or an empty one shows as well.
 struct Recorder : host::CallResponder {
-  std::string resolved;
-  std::string rejected;
-  void resolve(std::string json_text) override { resolved = std::move(json_text); }
-  void reject(std::string json_value) override { rejected = std::move(json_value); }
+  std::vector<std::string> resolved;
+  std::vector<std::string> rejected;
+  void resolve(std::string json_text) override { resolved.push_back(std::move(json_text)); }
+  void reject(std::string json_value) override { rejected.push_back(std::move(json_value)); }
 };
+
+// The outcome wanted of a command that is taken: one reply and no rejection. A rejection is
+// reported first, since its text says why the reply is missing.
+::testing::AssertionResult resolved_once(const Recorder& recorder) {
+  if (!recorder.rejected.empty()) {
+    return ::testing::AssertionFailure() << "rejected with " << recorder.rejected.front();
+  }
+  if (recorder.resolved.size() != 1) {
+    return ::testing::AssertionFailure() << recorder.resolved.size() << " replies instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NetworkCommand, TakesOnlyGetNetworkInterfacesAndAnswersThroughTheBridge) {
   const host::ApplicationCommandHandler handler = network_command_handler();
-  Recorder other;
-  // The name lacks just the final letter, so a handler that matched by prefix would be caught.
+  // The first name lacks just the final letter and the second has one character too many, so a
+  // handler that compared only part of the name would be caught. The third is a plug-in command.
   // Refusing a command must leave the responder untouched.
-  EXPECT_FALSE(handler("get_network_interface", "{}", other));
-  EXPECT_TRUE(other.resolved.empty() && other.rejected.empty());
+  for (const char* command :
+       {"get_network_interface", "get_network_interfaces2", "plugin:window|title"}) {
+    Recorder other;
+    EXPECT_FALSE(handler(command, "{}", other)) << command;
+    EXPECT_TRUE(other.resolved.empty() && other.rejected.empty()) << command;
+  }
 
   // The live query runs the report stand-in beside the test.
   Recorder live;
   // The answer is read right after the call, so the handler has to respond before it returns.
   EXPECT_TRUE(handler("get_network_interfaces", "{}", live));
-  ASSERT_TRUE(live.rejected.empty()) << live.rejected;
-  EXPECT_EQ(live.resolved.front(), '[');
-  EXPECT_NE(live.resolved.find("\"is_ipv4\":true"), std::string::npos);
+  ASSERT_TRUE(resolved_once(live));
+  const std::string& reply = live.resolved.front();
+  // Must hold before the first character is read.
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.front(), '[');
+  EXPECT_NE(reply.find("\"is_ipv4\":true"), std::string::npos);
+}
+
+TEST(NetworkCommand, AnswersEachCallOnceThroughItsOwnResponder) {
+  const host::ApplicationCommandHandler handler = network_command_handler();
+  Recorder first;
+  ASSERT_TRUE(handler("get_network_interfaces", "{}", first));
+  Recorder second;
+  ASSERT_TRUE(handler("get_network_interfaces", "{}", second));
+  // Both are checked after the second call, so an answer that went to the first responder again
+  // would be caught.
+  EXPECT_TRUE(resolved_once(first));
+  EXPECT_TRUE(resolved_once(second));
 }
 
 }  // namespace
